The web page picture benchmark does not handle failure well. When a picture never arrives, arrives as null or has the wrong size, the run still reports a time as if the page had been drawn. An answer that arrives after its wait has ended writes to variables that no longer exist. A page that does not load leaves its temporary folder behind, and a folder, page file or window that could not be made goes unnoticed. Such runs should be reported as skipped with a reason, late answers should be harmless, and the folder should be cleaned up however the run ends.

BM_WebPagePicture is meant to time one thing: asking the web process for the page's picture until it arrives. The code only does that when everything goes well. The helper `once` asks for a snapshot and turns the toolkit until an answer comes or 10 seconds have passed, then returns whatever is in `shot`. The timed loop passes that result straight to `DoNotOptimize` without looking at it, so a null picture counts as a finished iteration.

Two inputs show what that means. If the page cannot be drawn, the web view answers with null. Suppose it does so after 2 ms: the present loop records about 2 ms and reports it as the cost of a picture. If no answer comes at all, `once` waits its 10 seconds and returns null, and the loop records an iteration of about 10000 ms. Neither number measures a picture, yet nothing in the output marks them as wrong.

The warm-up before the loop has the same hole. It retries until a picture of width `kWidth` arrives, for 10 seconds, but the result of `pumpUntil` is dropped. If the size is never reached, timing starts anyway. It also compares the width alone. The web view's own documentation warns that a page may first be laid out at a guess as tall as the window, and the window here is 640 by 480. A picture of 480 by 480 therefore passes the warm-up today, although the view is 480 by 360.

The most serious fault is in the callback given to `snapshot`. It captures `done` and `shot` by reference, and both are locals of `once`. When the 10 second wait expires, `once` returns and those locals are gone, but the request is still outstanding. If the answer arrives during a later pump, the callback move-assigns a `shared_ptr` into dead stack memory. That can release a garbage pointer or overwrite whatever now occupies the frame, possibly the state of the next call to `once`.

Raising the timeout would only make this rarer, and waiting for ever would hang the benchmark, since the web view may never answer for a page whose script does not return. The interface offers no way to withdraw a request either. So the state has to live as long as the callback does. I put `done` and `shot` in a small `Answer` held by a `shared_ptr`, which the callback captures by value. A late answer then fills an object that nobody reads, and the object goes away with the callback. Each call has its own `Answer`, so an old picture cannot be mistaken for the reply to a newer request.

With that in place, the warm-up and the loop need the same test of what came back. I add `isWholePage`, which wants a non-null snapshot of exactly `kWidth` by `kHeight`. With the 480 by 480 picture the warm-up now keeps asking; with a 480 by 360 picture it goes on to the timing. If no such picture arrives in the warm-up's time, the benchmark is skipped and no timing starts.

Inside the loop, a picture that fails the test calls `SkipWithError` and then breaks. The break matters, because in a range-based loop over `state` the library does not leave the current iteration by itself. In both examples above, the 2 ms null and the 10 second silence, the run is now marked as failed with a message instead of giving a figure. The check itself is a null test and two integer comparisons, which is negligible beside a round trip to the web process at millisecond resolution.

The clean-up is the other half. The folder made by `mkdtemp` is removed only by the last statement of the function, so the existing return after "the page did not load" leaves it in /tmp. The new skips would add more paths of the same kind. Repeating `remove_all` before each return would work until someone adds another return, so I prefer a small `PageFolder` whose destructor removes the folder. It uses the `std::error_code` overload, because a destructor must not throw. A removal that fails is therefore ignored, where today it would raise an exception.

Making the folder has its own gap: `mkdtemp` returns null on failure, and building a `std::string` from null is undefined behaviour. `PageFolder` leaves its path empty in that case, and `write` answers false for an empty path. `write` also closes the stream before it checks for failure, because a short text is usually still buffered and a full disk may only show at the close. Today the page is written through a temporary stream whose state nobody checks, so such an error would surface much later as a page that does not load.

The window gets the same treatment. `showAndWait` returns false when the window never appeared, and that result is ignored now. The benchmark claims to measure a real view on a display, so I skip when the window is not there. `ShownWindow` keeps that result and hides the window in its destructor. The window's own destructor probably takes it off the display too, but the function hides it explicitly on the normal path, and I want the early returns to do the same.

The order of destruction deserves a check. `folder` is declared before `window` and `web`, and `shown` comes after them. On the way out the window is hidden first, then the views are released, and the folder goes last. The page's files therefore outlive the view that serves them, and an answer delivered while the view is being torn down still finds its `Answer` alive.

I leave the page's content, the "the page did not load" message, its 30 second wait and the 10 second waits as they are. On a healthy machine the loop times the same work as before: one request and the pumping until its answer. The one difference to expect there is that the warm-up may ask a little longer, until the height is right as well.

There is no unit test around a benchmark, so I would check the failure paths by hand. Making `isWholePage` return false should give a skipped run with a message and no leftover folder in /tmp. Shortening the wait in `once` to almost nothing under an address sanitizer should leave late answers without a report. A normal run should still produce a time.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Kit/shared/LMTracker/Tracker/lmaugmentationwebview.h"
 #include "Kit/shared/LMTracker/Tracker/tracker.h"
@@ -25,6 +29,8 @@
 namespace aug = orvanta::augmentations;
 
 constexpr int kWidth = 480, kHeight = 360;
+
+using PageSnapshot = std::shared_ptr<const platform::ui::WebView::Snapshot>;
 
 struct PageQuad : aug::AugmentationTag {
     using AugmentationTag::AugmentationTag;
@@ -94,8 +100,47 @@
 void BM_WebOverlayFrameWithNewPicture(benchmark::State& state) { runQuad(state, true); }
 BENCHMARK(BM_WebOverlayFrameWithNewPicture)->Unit(benchmark::kMillisecond);
 
+// The folder the page is served from, removed with its files however the benchmark ends; its path is empty when it
+// could not be made.
+struct PageFolder {
+    PageFolder() {
+        char pattern[] = "/tmp/lumora-bench-page-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path = made;
+    }
+    ~PageFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    PageFolder(const PageFolder&) = delete;
+    // Whether the whole text reached the file.
+    bool write(const std::string& name, const std::string& text) const {
+        if (path.empty())
+            return false;
+        std::ofstream file(path + "/" + name);
+        file << text;
+        file.close(); // buffered text may fail only here
+        return !file.fail();
+    }
+    std::string path;
+};
+
+// Shows the window, and hides it again however the benchmark ends.
+struct ShownWindow {
+    explicit ShownWindow(std::shared_ptr<platform::ui::Window> shown)
+        : window(std::move(shown)), appeared(platform::ui::testing::showAndWait(window)) {}
+    ~ShownWindow() { window->setVisible(false); }
+    std::shared_ptr<platform::ui::Window> window;
+    bool appeared;
+};
+
+// Whether a picture came, at the view's size.
+bool isWholePage(const PageSnapshot& shot) { return shot && shot->width == kWidth && shot->height == kHeight; }
+
 // On the main thread: asking the web process for the page's picture until it arrives (what a changed page costs
-// the main thread and the web process, at most ten times a second).
+// the main thread and the web process, at most ten times a second). Skipped when a picture does not arrive: the
+// time of a failed request says nothing about the cost of a page.
 void BM_WebPagePicture(benchmark::State& state) {
     std::string error;
     auto* display = platform::ui::testing::VirtualDisplay::sharedWithToolkit(&error);
@@ -103,34 +148,52 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    char pattern[] = "/tmp/lumora-bench-page-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/page.html") << "<html><body style='margin:0;background:white'><h1>LUMORA</h1>"
-                                         "<div style='width:40px;height:40px;background:red'></div></body></html>";
+    const PageFolder folder;
+    const std::string& dir = folder.path;
+    if (!folder.write("page.html", "<html><body style='margin:0;background:white'><h1>LUMORA</h1>"
+                                   "<div style='width:40px;height:40px;background:red'></div></body></html>")) {
+        state.SkipWithError("the page could not be written");
+        return;
+    }
     auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 640, 480});
     auto web = std::make_shared<LMAugmentationWebView>(platform::ui::Rect{0, 0, kWidth, kHeight}, dir);
     window->addSubview(web);
-    platform::ui::testing::showAndWait(window);
+    const ShownWindow shown(window);
+    if (!shown.appeared) {
+        state.SkipWithError("the window did not appear");
+        return;
+    }
     web->loadRequest("lumora-bundle:///page.html");
     if (!platform::ui::Toolkit::pumpUntil([&] { return web->loaded(); }, 30)) {
         state.SkipWithError("the page did not load");
         return;
     }
+    // Shared with the callback: an answer may come after the wait for it has ended.
+    struct Answer {
+        bool done = false;
+        PageSnapshot shot;
+    };
     auto once = [&] {
-        bool done = false;
-        std::shared_ptr<const platform::ui::WebView::Snapshot> shot;
-        web->snapshot([&](std::shared_ptr<const platform::ui::WebView::Snapshot> s) {
-            shot = std::move(s);
-            done = true;
+        auto answer = std::make_shared<Answer>();
+        web->snapshot([answer](PageSnapshot s) {
+            answer->shot = std::move(s);
+            answer->done = true;
         });
-        platform::ui::Toolkit::pumpUntil([&] { return done; }, 10);
-        return shot;
+        platform::ui::Toolkit::pumpUntil([&] { return answer->done; }, 10);
+        return answer->shot;
     };
-    platform::ui::Toolkit::pumpUntil([&] { auto s = once(); return s && s->width == kWidth; }, 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(once());
-    window->setVisible(false);
-    std::filesystem::remove_all(dir);
+    if (!platform::ui::Toolkit::pumpUntil([&] { return isWholePage(once()); }, 10)) {
+        state.SkipWithError("the page gave no picture at the view's size");
+        return;
+    }
+    for (auto _ : state) {
+        auto shot = once();
+        if (!isWholePage(shot)) {
+            state.SkipWithError("a picture of the page did not arrive");
+            break;
+        }
+        benchmark::DoNotOptimize(shot);
+    }
 }
 BENCHMARK(BM_WebPagePicture)->Unit(benchmark::kMillisecond);
 
